The log tests run the agent's scripted life only with the log at debug level or switched off. Nothing pins down what the agent tells at the other levels, nor that it still does its work when its lines are held back. Log operands are evaluated only when a line is let through, so work hidden in a log statement would vanish unnoticed on a quieter setting. Please have the tests check that trace keeps the debug account, that info, warn and error leave it out, and that the commands left queued are the same at those three levels and with the log off.

The debug test switches the log on with `CapturaLog captura(log_DEBUG)`, runs `conectarEViver` on a fresh `Bancada b("2")`, and compares the filtered lines with `esperadas`. `SemLogNadaEscrito` runs the same life with the log inactive and expects standard error to be empty. Both tests look only at text. What the agent leaves in its actuator's queue after that life is not examined in either of them.

This matters because of how `TLOG` works. It expands to an if on `log_enabled`, and the operands after it are evaluated only when that gate lets the message through. If someone put a call with a side effect into the operands, the debug test would still pass, since the call happens there. `SemLogNadaEscrito` would pass as well, since silence is all it asks for. The agent would nevertheless behave differently in a game played on a quieter setting.

The levels themselves are the other half of the gap. The gate refuses a message when `params.level() > level`, so debug lines, whose value is 1, should pass at `log_TRACE` (0) and `log_DEBUG` (1), and be refused at `log_INFO` (2), `log_WARN` (3) and `log_ERROR` (4). These tests exercise only one of those five values with the log active. A line of the agent moved from debug to info would be caught by the debug comparison, but a statement that goes around the gate at a higher level would not be.

I want one helper that lives the whole life at a given level and hands back two things: the agent's filtered lines and the commands it had queued. `Bancada::enviar` already gives the second, as texts without their length prefix. The alternative is to repeat the capture block in each test, but that block has an order that is easy to get wrong, so I prefer to keep it in one place and have the debug test use it too.

The order inside the helper is deliberate. `captura.linhas()` has to come before `b.enviar()`, because `linhas()` ends the capture and switches the log off. Whatever the actuator may write while sending therefore stays out of the account, and the debug comparison keeps looking at exactly the steps it looks at now. The `Bancada` still goes before the `CapturaLog`, as in the present block, and the capture object's destructor still puts the level back to `log_TRACE`.

For trace I cannot simply compare all the filtered lines with `esperadas`, because a trace line could begin with one of the same words and would be legitimate there. So I keep only the lines marked `debug|` and require those to equal the list. At info, warn and error no such allowance is needed. The debug run also captures every higher level, and its list holds nothing but `debug|` entries, so the filtered account must be empty at those three.

Take the beam as an example. `conectarEViver` ends with `teleportar(10, -10)`, and at debug the last expected line is `debug|Beam position: (beam 10.0 -10.0 0.0)`. Today that text is all that is checked. With the new checks, the last queued command must also be `(beam 10.0 -10.0 0.0)`. With `log_INFO` as input, the present tests say nothing at all; the new one expects zero lines from the agent and the same queued commands as at debug, the beam included.

For the queue I compare whole lists between runs, but in the debug test I pin only the last element by its text. The beam is the last thing the life queues, so that position is certain, and the list comparison covers whatever else might be there. An `ASSERT_FALSE` on emptiness goes before `back()`, so an agent that queues nothing fails cleanly rather than reading past an empty vector. That literal also keeps the comparisons between levels from being satisfied by two empty lists without any test noticing.

The log-off case deserves the same queue check, and it belongs in `SemLogNadaEscrito`, after the standard error comparison, when that capture has already ended and another one may start. The test takes its own agent's commands first and then lives a debug life to compare with. The quiet levels go through a loop with a `SCOPED_TRACE` naming the level, so a failure says which setting broke. All of this assumes that a fresh agent can connect again in the same process. That is probably so, since the existing comment names only the decision step's start as process-wide.

@@ -40,15 +40,40 @@
     return resultado;
 }
 
+// Of these lines, the ones written at debug level.
+std::vector<std::string> soDebug(const std::vector<std::string>& linhas)
+{
+    std::vector<std::string> filtradas;
+    for (const std::string& linha : linhas) {
+        if (linha.compare(0, 6, "debug|") == 0) {
+            filtradas.push_back(linha);
+        }
+    }
+    return filtradas;
+}
+
+// What a life leaves: the agent's log lines and the commands still queued.
+struct Vida {
+    std::vector<std::string> linhas;
+    std::vector<std::string> comandos;
+};
+
+// The life of a fresh agent with the log on at `nivel`. The lines are taken
+// before the commands are sent, so the sending is not part of the account.
+Vida viverNoNivel(log_level_t nivel)
+{
+    Vida vida;
+    CapturaLog captura(nivel);
+    Bancada b("2");
+    conectarEViver(b);
+    vida.linhas = doAgente(captura.linhas());
+    vida.comandos = b.enviar();
+    return vida;
+}
+
 TEST(Registro, AgenteContaOQueFazEmDebug)
 {
-    std::vector<std::string> linhas;
-    {
-        CapturaLog captura(log_DEBUG);
-        Bancada b("2");
-        conectarEViver(b);
-        linhas = captura.linhas();
-    }
+    const Vida emDebug = viverNoNivel(log_DEBUG);
     const std::vector<std::string> esperadas{
         "debug|Solicitando a criacao do NAO",
         "debug|Iniciando o Jogador numero 2",
@@ -64,7 +89,25 @@
         "debug|Numero: 4",
         "debug|Beam position: (beam 10.0 -10.0 0.0)",
     };
-    EXPECT_EQ(esperadas, doAgente(linhas));
+    EXPECT_EQ(esperadas, emDebug.linhas);
+    // Trace may add lines of its own, but keeps the whole debug account.
+    EXPECT_EQ(esperadas, soDebug(viverNoNivel(log_TRACE).linhas));
+    // The beam told is the beam queued.
+    ASSERT_FALSE(emDebug.comandos.empty());
+    EXPECT_EQ("(beam 10.0 -10.0 0.0)", emDebug.comandos.back());
+}
+
+// A log line's operands are evaluated only when it is written: the agent's
+// work must not hang on them.
+TEST(Registro, AcimaDeDebugAgenteCalaMasAge)
+{
+    const Vida emDebug = viverNoNivel(log_DEBUG);
+    for (const log_level_t nivel : {log_INFO, log_WARN, log_ERROR}) {
+        SCOPED_TRACE("nivel " + log_level_to_string(nivel));
+        const Vida vida = viverNoNivel(nivel);
+        EXPECT_EQ(std::vector<std::string>(), vida.linhas);
+        EXPECT_EQ(emDebug.comandos, vida.comandos);
+    }
 }
 
 TEST(Registro, SemLogNadaEscrito)
@@ -74,6 +117,8 @@
     testing::internal::CaptureStderr();
     conectarEViver(b);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const std::vector<std::string> comandos = b.enviar();
+    EXPECT_EQ(viverNoNivel(log_DEBUG).comandos, comandos);
 }
 
 }  // namespace
